While the first QR code is up, the receive page shows the same instructions however this device can be reached. A sender on another network, or with Bluetooth off, can scan the code correctly and still never get through, while this page keeps waiting and gives no hint why.

Under the first code, say what the other device needs: the same network, Bluetooth, or either one. When there are local addresses, name them so the networks can be compared, and keep a long list short but still readable in full. This should disappear once the transfer code is shown.

When the page shows its first code, the branch in `refresh` sets the headline to `kShowThis` and the text to `kShowThisText`, then shows `m_waiting`. Both texts are constants. The values that differ from one device to another come from `m_address`, and they go only into the `QrHandshakeMessage` that becomes the code. A person looking at the page therefore cannot tell how the sender is supposed to get here.

That matters because the ways in ask different things of the sender. The address holds a list of local hosts and an optional Bluetooth token. With hosts alone, the sender has to be on the same network. With a token alone, it needs Bluetooth switched on. With both, either is enough. If the sender does not meet the condition, scanning still works, but the connection probably never arrives, and this page goes on saying that it is waiting.

The information is already on hand, so the flow needs no new question. In the branch for the first code `m_address` is set, since the message reads its hosts there. I can derive one short sentence from it and put it near the code, where both people are already looking.

I considered putting the condition into `m_qrText` instead. That label carries the instruction on what to do with the code, and the tests' view of the page relies on its text through `message()`. Appending a variable part would change what that function returns and mix two kinds of information. A separate, smaller line below the code leaves the instruction as it is.

The line has the same lifetime as the waiting row: it makes sense while nobody has connected and is pointless once the transfer code is up. `m_waiting` is already a widget that `refresh` shows and hides as a whole, so I make it hold a vertical layout with the new label above the row. The existing `hide` and `show` calls then cover both, and no second visibility rule can drift away from the first. The row keeps its zero margins and is simply nested one level deeper.

The label needs its text on each refresh. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` under `m_waiting`. The label is always created in the constructor under that name, so the lookup succeeds, and searching only that small widget is cheap. The name `reach` also differs from `message` and `headline`, which the other labels on the page probably use, so a search for those is not disturbed.

For a device with the single host 192.168.1.20 and no Bluetooth token, the page today shows the two constants, the code and the waiting row. With the change, the label above the row reads "The other device must be on the same network as this one." and, on a second line, "This device: 192.168.1.20". For a device with no hosts but a token, today's page looks just the same as in the first case, while the new label says "The other device must have Bluetooth on." and names no address, because there is none to compare.

Some machines have many interfaces, from virtual machines or containers for instance, and listing each address would push the row far down. I name at most three and count the rest. With a token and the hosts 10.0.0.1 to 10.0.0.5, the label says that the other device needs the same network or Bluetooth, followed by "This device: 10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more". The tooltip then lists all five, one per line. With three or fewer hosts nothing is left out, so the tooltip is set to an empty string.

One detail in building that text deserves care. An IPv6 address can carry a scope after a percent sign, such as `fe80::1%2`. If I filled in the addresses first and the count with a second `arg` call, the `%2` inside the address would be taken for a placeholder and replaced as well. The overload of `arg` that takes both strings at once substitutes in one pass, so the address comes out intact. I also set the label to plain text, since it only ever shows data and fixed sentences, and turn on word wrap so that long addresses do not force the page wider at every space.

An address with neither hosts nor a token would get the Bluetooth sentence from the new helper, which would be wrong. The page probably never reaches the first code in that state, because such an address leads to the advice about turning on a radio instead. I state that precondition in the comment on the helper and add no fourth sentence that nobody would read.

The nonce renewal calls `refresh` again and again while this code is up. The new text depends only on the address and not on the nonce, so each pass sets the same sentence and the layout does not jump. The content of the code is untouched: the message is still built from the same fields, so a sender reads what it reads today. The headline and the instruction also keep their texts.

A test should find the label named `reach` and check its text for hosts only, a token only, and both. It should use exactly three hosts and then four, to pin down where the counting starts: three give no count and an empty tooltip, while four give "and 1 more" and a tooltip with four lines. A host with a percent sign belongs in the four-host case, where the two-argument text is used. Finally, setting an authentication string should leave the label hidden along with the waiting row.

@@ -2,8 +2,9 @@
  * Runs the receiving end of a QR handshake as one page with four stacked layouts. `start` asks the
  * flow for an address and leaves its outcome in the members; `refresh` then derives the view from
  * those members and the flow's state together, and is called after each change to either. A timer
- * renews the nonce while the first code is up. Coroutines here can outlive the page, so they hold
- * the flow themselves and check a `QPointer` after each wait before touching a member.
+ * renews the nonce while the first code is up, and a line under that code says what the sender needs
+ * to reach this device. Coroutines here can outlive the page, so they hold the flow themselves and
+ * check a `QPointer` after each wait before touching a member.
  */
 #include "application/features/sharing/view/qr_handshake_receive_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "application/core/async/detach.h"
@@ -32,6 +34,44 @@
 
 // Indexes into `m_views`, so these must keep the order in which the constructor adds the pages.
 enum Page { kMessagePage, kReceivingPage, kStartingPage, kQrPage };
+
+// The object name of the line under the first code, by which `refresh` finds it.
+const QString kReachName = QStringLiteral("reach");
+
+// What the other device needs, by the ways in that this one has open.
+const QString kReachNetwork = QStringLiteral("The other device must be on the same network as this one.");
+const QString kReachBluetooth = QStringLiteral("The other device must have Bluetooth on.");
+const QString kReachEither =
+    QStringLiteral("The other device must be on the same network as this one or have Bluetooth on.");
+
+// A machine with virtual interfaces can have many addresses: past this number they are counted.
+constexpr qsizetype kHostsShown = 3;
+
+// This device's addresses on one line, so that people can compare the two networks.
+QString hostsText(const QStringList& hosts) {
+    const QString shown = hosts.mid(0, kHostsShown).join(QStringLiteral(", "));
+    const qsizetype more = hosts.size() - kHostsShown;
+    if (more <= 0) return QStringLiteral("This device: %1").arg(shown);
+    // Both in one call: an IPv6 scope such as "%2" inside an address must not be taken for the
+    // place of the count.
+    return QStringLiteral("This device: %1 and %2 more").arg(shown, QString::number(more));
+}
+
+// Fills the line under the first code. The address must have a host or a Bluetooth token: without
+// hosts, Bluetooth is taken to be the way in.
+void showReach(QLabel* line, const QrReceiveAddress& address) {
+    if (address.hosts.empty()) {
+        line->setText(kReachBluetooth);
+        line->setToolTip(QString());
+        return;
+    }
+    QStringList hosts;
+    for (const std::string& host : address.hosts) hosts.append(QString::fromStdString(host));
+    const QString need = address.bleToken ? kReachEither : kReachNetwork;
+    line->setText(need + QLatin1Char('\n') + hostsText(hosts));
+    // The whole list, only when the line leaves some out.
+    line->setToolTip(hosts.size() > kHostsShown ? hosts.join(QLatin1Char('\n')) : QString());
+}
 
 // Three random bytes as six lower-case hex digits: only makes each shown code differ.
 QString freshNonce() {
@@ -114,12 +154,21 @@
     layout->addWidget(m_qrText);
     m_qr = new QrCodeView;
     layout->addWidget(m_qr, 0, Qt::AlignCenter);
-    // The row sits in a widget of its own so that `refresh` can hide it whole; a bare layout
-    // cannot be hidden.
+    // What the sender needs and the waiting row both belong to the first code alone. They sit in a
+    // widget of their own so that `refresh` can hide them together; a bare layout cannot be hidden.
     m_waiting = new QWidget;
+    auto* underCode = new QVBoxLayout(m_waiting);
+    underCode->setContentsMargins(0, 0, 0, 0);
+    underCode->setSpacing(12);
+    QLabel* reach = label(QString(), type.bodySmall.withTone(Tone::Muted));
+    reach->setObjectName(kReachName);
+    reach->setTextFormat(Qt::PlainText);
+    reach->setAlignment(Qt::AlignCenter);
+    reach->setWordWrap(true);
+    underCode->addWidget(reach);
     QHBoxLayout* waiting = waitingRow(kWaiting);
     waiting->setContentsMargins(0, 0, 0, 0);
-    m_waiting->setLayout(waiting);
+    underCode->addLayout(waiting);
     layout->addWidget(m_waiting);
     QPushButton* cancel = roleButton(kCancel, int(WidgetRole::TextButton), this);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
@@ -264,6 +313,7 @@
         m_views->setCurrentIndex(kQrPage);
         m_qrHeadline->setText(kConfirming);
         m_qrText->setText(kConfirmingText);
+        // The sender has found its way here, so the line on how to reach this device goes as well.
         m_waiting->hide();
         // Refreshing with the same string and nonce encodes the same text, which
         // `QrCodeView::setText` ignores, so the picture is not drawn anew.
@@ -274,6 +324,7 @@
         m_views->setCurrentIndex(kQrPage);
         m_qrHeadline->setText(kShowThis);
         m_qrText->setText(kShowThisText);
+        showReach(m_waiting->findChild<QLabel*>(kReachName), *m_address);
         m_waiting->show();
         link::QrHandshakeMessage message;
         message.phase = link::QrHandshakePhase::bootstrap;
